The tests for a resend that fails, or that the host answers with too much data, stop once the reversal is still armed. Their comments say it can be sent again, but neither test does so. Both should show that the next resend delivers the same reversal and clears it.

Both tests end on the state left behind. After a failed resend, the first checks that RFLAG is "Y" and that Rdat returns the bytes of RoadReversal(), and its comment gives the reason: a later resend should send the same reversal. The oversized-answer test checks RFLAG "Y" and RdatExists for section S2, and its comment says the same record can reach the host a second time. That later resend is the purpose of keeping the reversal armed, yet neither place performs it. The S2 checks are also weaker, because they show that a record file exists but not that it still holds the right bytes.

I want to carry each case one step further. Right after the existing checks I start a fresh loopback host that answers "reversed" and call the same export again with that host's port. Comparing Rdat in the S2 case as well would be shorter, but it would still test only the file. What matters is what arrives at the host, so I compare the received request with RoadReversal(). The existing checks stay in front, so a lost flag or record is still reported at the point where it goes wrong.

Take a reversal left armed in S2. Today the test passes once the flag is "Y" and the file exists, even if the file's content were damaged. With the new checks the next resend must return 8, the length of "reversed", the host must have received exactly RoadReversal(), RFLAG must read "N" and the record must be gone. For a reversal that is still armed after a failed attempt, the sequence and the expected values are the same, using the variant's empty_section.

The new host is local to the loop body, so each round has its own connection list and records[0] can only be that round's resend. It gets a free port from the kernel, which could be the number that was closed before. That is harmless, because the host starts after the failing call and is gone before the next round. Mode "TT" has to use the port it is given for this to work, and as far as I know it does not rotate ports.

@@ -205,6 +205,15 @@
     // The stored bytes must be unchanged as well as the flag, so that a later resend sends the
     // same reversal.
     EXPECT_EQ(Rdat(v.empty_section), RoadReversal());
+    // That later resend: once a host listens, it gets the reversal without a new arming, and the
+    // answer of 8 bytes clears it.
+    hostsim::Host host(Answering("reversed"));
+    EXPECT_EQ(Resend(v, std::to_string(host.port()), "TT", v.empty_section).result, 8);
+    const auto records = host.WaitConnections(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(Text(records[0].request), RoadReversal());
+    EXPECT_EQ(Ini(v.empty_section, "RFLAG"), "N");
+    EXPECT_FALSE(RdatExists(v.empty_section));
   }
   // On failure the negative code stands where an answered resend logs its length, followed by the
   // error text.
@@ -234,6 +243,15 @@
     // reach the host a second time.
     EXPECT_EQ(Ini("S2", "RFLAG"), "Y");
     EXPECT_TRUE(RdatExists("S2"));
+    // The second sending carries the same bytes, and an answer that fits the area ends it. A host
+    // of its own keeps this exchange apart from the two above.
+    hostsim::Host later(Answering("reversed"));
+    EXPECT_EQ(Resend(*ac.v, std::to_string(later.port()), "TT", "S2").result, 8);
+    const auto records = later.WaitConnections(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(Text(records[0].request), RoadReversal());
+    EXPECT_EQ(Ini("S2", "RFLAG"), "N");
+    EXPECT_FALSE(RdatExists("S2"));
   }
 }
 
